The built-in chromaticities for the H.273 colour primaries codes are bare lists of eight numbers. A comment beside them warns that a swapped pair would still compile. Such a slip silently gives wrong colour matrices for every photo that uses that code, and the numbers give a reader little help in spotting it.

Please have the build reject a built-in colour space whose values are mixed up: an x exchanged with its y, or two of its colours exchanged with each other. Lookups must return the same chromaticities as today, and spaces that callers supply themselves must stay unrestricted.

chromaticitiesOf() answers each known code with a Chromaticities aggregate, a struct of eight doubles filled by position. The order is red, green, blue, white, each x before y. Since every field has the same type, the compiler accepts the numbers in any order. The present comment admits this: a swapped pair would still compile. That is the weakness I want to close, because the rest of the colour arithmetic depends on these numbers.

Most of the spaces are written as temporaries inside return statements, while bt601 and p3 are local constants. Nothing can be asserted about a temporary that is built when the function runs. The first step is therefore to give every space a name and make it a constexpr constant in the anonymous namespace. The cases of the switch then return those names.

The check itself, isWellOrdered(), has two parts. The first compares each x with its y. In every space listed here, red has x above y, green has x below y, blue has x at or above y, and white has x at or below y. The two non-strict comparisons are needed for the SMPTE ST 428-1 entry, which is CIE XYZ itself: its blue is 0, 0 and its white is 1/3, 1/3, so both have equal coordinates. Exchanging an unequal x and y breaks one of these four comparisons.

The second part looks at the geometry. The white must lie strictly to the left of the sides red to green, green to blue and blue to red. doubleArea() gives twice the signed area of a triangle, so I need three such areas with the white as the third corner, and all three must be positive. That holds exactly when the primaries run anticlockwise and enclose the white. It also excludes primaries on one line, which matters because inverted() requires a non-zero determinant.

Neither part is enough alone, and the BT.709 values show why. As they stand, the three areas are about 0.0887, 0.0475 and 0.0879, and all four coordinate comparisons hold, so the space passes. Now suppose that blue is typed as 0.060, 0.150. Under the present code this compiles, and the lookup returns the wrong blue. The areas become about 0.0887, 0.0708 and 0.0583, so the geometry alone would accept it too. The comparison of blueX with blueY fails, since 0.060 is not at or above 0.150, and with the check in place the build stops.

The opposite case is red and blue exchanged as whole points, with red at 0.150, 0.060 and blue at 0.640, 0.330. Both still have x above y, so the coordinate comparisons accept them. The triangle now runs clockwise, and the first area, from red to green to white, is about -0.0475. The geometric part therefore rejects it. Today the same mistake compiles and hands callers a space whose red and blue are exchanged.

I considered a check at run time inside rgbToXyz(), but that is the wrong place. The function also accepts spaces that a caller makes up, and I know that the tests pass it an sRGB variant with a D50 white. A made-up space may have a warm white with x above y, which is perfectly valid for the matrix. The rule about the diagonal describes the listed spaces and is no general law, so it should apply to those constants alone. A run-time check would also report the mistake only when a photo with that code is opened.

Another possibility is a constexpr helper that throws when its argument is mixed up, wrapped around each initialiser. It would work, but it brings exceptions into a place that otherwise needs none, and the resulting compiler message is less direct. A static_assert below each constant names the space that fails and costs nothing at run time. Putting it right after each constant also makes it hard to overlook when someone adds a new space. The form without a message needs C++17, which std::optional in this code already requires.

The DCI-P3 entry takes its primaries from p3 and differs only in its white, 0.314, 0.351. I keep that relation, because it documents that the two spaces share their primaries, and member access on a constexpr object is itself a constant expression. The new white gets its own assertion. BT.601 and SMPTE 240M keep sharing bt601, so one assertion serves both codes.

The check has a limit. It finds values that stand in the wrong place, but it does not find every wrong digit. A BT.709 red of 0.460 instead of 0.640 would still enclose the white and still have x above y. Catching that would need a second copy of the numbers to compare with, which belongs in a test. For the same reason I describe the check in the comments as one for mixed-up values and do not claim that it proves the numbers right.

Some comments have to follow. The warning about the swapped pair moves with the numbers and now explains why an assertion follows each space. The note above inverted() can say that the listed spaces are asserted not to have their primaries on one line, while the requirement itself stays for any other space. The description at the top should mention that the compiler checks these constants.

For callers nothing changes: the numbers are the same, each case returns the same space, and the default still returns std::nullopt. An ordinary unit test cannot pin down a failed build, but the assertions run in every build, so they are their own test. What a test can usefully pin is the lookup: a few codes compared field by field, including the shared one, the CIE XYZ entry and the DCI-P3 white, so that no case returns the wrong constant.

@@ -3,11 +3,60 @@
  * up a code, rgbToXyz() builds a matrix from what it finds, and rgbToRgb() chains two such
  * matrices with a white adaptation between them. lumaWeights() returns tabled weights, or takes
  * them from rgbToXyz() when the matrix code says they follow from the primaries. Matrices act on
- * column vectors, so the right-hand factor of a product is applied first.
+ * column vectors, so the right-hand factor of a product is applied first. The spaces that
+ * chromaticitiesOf() returns are constants, which the compiler checks for mixed-up values.
  */
 #include "colour/chromaticities.h"
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when its corners run anticlockwise, zero
+// when they lie on one line.
+constexpr double doubleArea(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether the values of a tabled space stand in the right fields. An x and y that trade places
+// fail the first test below; two colours that trade places fail at least one of the two.
+constexpr bool isWellOrdered(const Chromaticities &space) {
+    // Red and blue lie below the diagonal x = y of the diagram, green and white above it. CIE XYZ
+    // has its blue and its white on the diagonal, so these two may touch it.
+    const bool xBeforeY = space.redX > space.redY && space.greenX < space.greenY &&
+                          space.blueX >= space.blueY && space.whiteX <= space.whiteY;
+    // The white lies to the left of all three sides only if the primaries run anticlockwise and
+    // enclose it, which also rules out primaries on one line.
+    const double redGreen = doubleArea(space.redX, space.redY, space.greenX, space.greenY,
+                                       space.whiteX, space.whiteY);
+    const double greenBlue = doubleArea(space.greenX, space.greenY, space.blueX, space.blueY,
+                                        space.whiteX, space.whiteY);
+    const double blueRed = doubleArea(space.blueX, space.blueY, space.redX, space.redY,
+                                      space.whiteX, space.whiteY);
+    return xBeforeY && redGreen > 0 && greenBlue > 0 && blueRed > 0;
+}
+
+// The values stand in the order of the struct's fields: red, green, blue, white, each x before y.
+// The compiler would accept them in any order, so an assertion follows each space.
+constexpr Chromaticities bt709{0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+static_assert(isWellOrdered(bt709));
+constexpr Chromaticities bt470M{0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.310, 0.316};
+static_assert(isWellOrdered(bt470M));
+constexpr Chromaticities bt470Bg{0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+static_assert(isWellOrdered(bt470Bg));
+constexpr Chromaticities bt601{0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290};
+static_assert(isWellOrdered(bt601));
+constexpr Chromaticities film{0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316};
+static_assert(isWellOrdered(film));
+constexpr Chromaticities bt2020{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+static_assert(isWellOrdered(bt2020));
+constexpr Chromaticities cieXyz{1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0 / 3, 1.0 / 3};
+static_assert(isWellOrdered(cieXyz));
+constexpr Chromaticities p3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+static_assert(isWellOrdered(p3));
+constexpr Chromaticities dciP3{p3.redX,  p3.redY,  p3.greenX, p3.greenY,
+                               p3.blueX, p3.blueY, 0.314,     0.351};
+static_assert(isWellOrdered(dciP3));
+constexpr Chromaticities ebu3213{0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290};
+static_assert(isWellOrdered(ebu3213));
 
 Matrix3 product(const Matrix3 &a, const Matrix3 &b) {
     // The braces set each element to zero, which the sums below start from.
@@ -27,7 +76,8 @@
             a[2][0] * v[0] + a[2][1] * v[1] + a[2][2] * v[2]};
 }
 
-// Requires a non-zero determinant, which three primaries on one line would not give.
+// Requires a non-zero determinant, which three primaries on one line would not give. The tabled
+// spaces are asserted to be no such case.
 Matrix3 inverted(const Matrix3 &m) {
     // The adjugate over the determinant.
     const auto cofactor = [&](size_t row, size_t column) {
@@ -77,33 +127,28 @@
 } // namespace
 
 std::optional<Chromaticities> chromaticitiesOf(heif_color_primaries primaries) {
-    // The values stand in the order of the struct's fields: red, green, blue, white, each x before
-    // y. A swapped pair would still compile.
-    const Chromaticities bt601{0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290};
-    const Chromaticities p3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
     switch (primaries) {
     case heif_color_primaries_ITU_R_BT_709_5:
-        return Chromaticities{0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+        return bt709;
     case heif_color_primaries_ITU_R_BT_470_6_System_M:
-        return Chromaticities{0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.310, 0.316};
+        return bt470M;
     case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
-        return Chromaticities{0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+        return bt470Bg;
     case heif_color_primaries_ITU_R_BT_601_6:
     case heif_color_primaries_SMPTE_240M:
         return bt601;
     case heif_color_primaries_generic_film:
-        return Chromaticities{0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316};
+        return film;
     case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-        return Chromaticities{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+        return bt2020;
     case heif_color_primaries_SMPTE_ST_428_1: // CIE XYZ itself, with equal-energy white
-        return Chromaticities{1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0 / 3, 1.0 / 3};
+        return cieXyz;
     case heif_color_primaries_SMPTE_RP_431_2: // DCI-P3, with the cinema's greenish white
-        return Chromaticities{p3.redX,  p3.redY,  p3.greenX, p3.greenY,
-                              p3.blueX, p3.blueY, 0.314,     0.351};
+        return dciP3;
     case heif_color_primaries_SMPTE_EG_432_1:
         return p3;
     case heif_color_primaries_EBU_Tech_3213_E:
-        return Chromaticities{0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290};
+        return ebu3213;
     default:
         return std::nullopt;
     }
